The slider tests only exercise the default left-to-right direction, so a right-to-left slider could draw its fill or read the pointer from the wrong end unnoticed. Cover a right-to-left slider's display, press and drag, and check that changing direction keeps the value.

SliderTest builds its slider with CreateSlider and leaves direction alone, and the factory wires the parts left to right. Slider also offers RightToLeft through its public direction field. In that mode the value has to be mirrored twice: once when the fill and handle are placed, and once when a pointer position becomes a value. If only one of the two is mirrored, the handle jumps away from the pointer, and a left-to-right check cannot reveal that.

I want the display and the pointer checked in one test, because their agreement is what matters. Since direction is a plain field, assigning it places nothing by itself. UpdateVisuals is the public call that places the fill and handle for the current value, so a small fixture helper, Turn, does both together. Going through SetValue instead would be weaker: it could report to told, and setting an unchanged value may well not place anything. I leave the vertical directions out, because this slider is 400 wide and only 40 high, so they would need a differently shaped control.

The track runs from x = 440 to x = 840. At 0.25 a left-to-right handle is centred at 540; after turning, it should be at 740, with a fill 100 wide that starts at 740. A press at At(-100, 0) lands on x = 540, which gives 0.25 from the left end but 0.75 from the right end. Dragging on to At(-150, 0) then gives 0.875 and a fill 350 wide that starts at 490.

The starting value is set with SetValueWithoutNotify, so told should hold just 0.75 and 0.875, which also shows that turning reports nothing. The press is far from the handle at 740, so it should jump and not keep a grip offset. Turning back to LeftToRight at the end should keep 0.875 and move the handle to 790. These positions and values are binary-exact, so comparing the recorded floats directly should be safe, as the neighbouring test already does.

@@ -89,6 +89,11 @@
         slider = vt::CreateSlider(root(), "Volume", {400, 40});
         slider->onValueChanged.Add([this](float v) { told.push_back(v); });
     }
+    // The direction is a plain field, so the fill and the handle are placed again after setting it.
+    void Turn(vt::SliderDirection direction) {
+        slider->direction = direction;
+        slider->UpdateVisuals();
+    }
     vt::Slider* slider = nullptr;
     std::vector<float> told;
 };
@@ -128,6 +133,27 @@
     Up(At(50, 0));
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     EXPECT_EQ(told, (std::vector<float>{0.6f}));
+}
+
+TEST_F(SliderTest, RightToLeftMirrorsTheDisplayAndThePointer) {
+    slider->SetValueWithoutNotify(0.25f);
+    Turn(vt::SliderDirection::RightToLeft);
+    // The track now starts at its right end: 840 - 0.25 * 400 = 740.
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().center().x, 740.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->screenRect().x, 740.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->screenRect().width, 100.0f);
+
+    Down(At(-100, 0));  // 300 of the 400 units from the right end
+    Move(At(-150, 0));
+    Up(At(-150, 0));
+    EXPECT_EQ(told, (std::vector<float>{0.75f, 0.875f}));
+    EXPECT_FLOAT_EQ(slider->fillRect->screenRect().x, 490.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->screenRect().width, 350.0f);
+
+    // Turning back keeps the value and moves the handle to 440 + 0.875 * 400 = 790.
+    Turn(vt::SliderDirection::LeftToRight);
+    EXPECT_FLOAT_EQ(slider->value(), 0.875f);
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().center().x, 790.0f);
 }
 
 TEST_F(SliderTest, SettingTheValueClampsRoundsAndNotifiesOnlyWhenAsked) {
